An input mark can stay on its way forever. If the application ends, or its X connection breaks or is replaced, after a mark was sent, `vuro_xaml_input_mark_passed` keeps answering 0 for that mark, so whoever waits for it waits in vain. The same happens when the server refuses the window that marks are sent to. And if the server once fails to give the marks' atom, `vuro_xaml_input_mark` answers 0 for as long as that connection is used. Marks that cannot come back should count as passed, unusable connections should give 0, and a failed set-up should be tried again.

A mark is a client message the program sends to a window of its own. `send()` numbers it from `sent_`, the X server returns it behind the input already queued, and the native event filter raises `passed_` when it arrives. `passed()` then compares numbers: a mark has passed if it is at most `passed_`, or if it is above `sent_` and so was never sent. This works as long as each message really comes back.

The present code already knows that some messages do not come back. `attach()` sets `passed_ = sent_` with the comment that marks sent on a connection gone never come back. However, `attach()` runs only from `send()`, and `passed()` looks at nothing but the two counters. A caller that has sent its mark and now only polls never triggers that line, so its mark stays pending until somebody happens to send another one.

Take the first mark as an example. `send()` returns 1, which leaves `sent_` at 1 and `passed_` at 0. Now the application ends before the message is read. Under the present lines, `passed(1)` evaluates `1 <= 0 || 1 > 1`, which is false, and it stays false on every later call. Under the new lines the same comparison fails first, then the connection and application are checked, they no longer match, and the answer is true.

A broken connection is the second way to lose a mark. In that case the application may still exist and `x11_connection()` probably still returns the same pointer, so comparing pointers is not enough. `send()` today ignores the result of `xcb_flush`, hands out a number, and that number can never be confirmed. `xcb_connection_has_error` answers exactly this question and comes from the xcb header the class already relies on, so I put both checks in one helper that returns the connection only while it works.

The set-up has two weaknesses of its own. `attach()` stores `connection_` and `application_` before it asks for the atom. If the atom comes back as `XCB_ATOM_NONE`, it returns with `window_` at 0, and the next `send()` sees the same connection and the same application, skips `attach()`, and returns 0 because `window_` is 0. One missing answer therefore turns marks off for as long as that connection and application stay. A caller takes 0 as no input on its way, which is not true here.

With values: the atom request fails on the first call, so `send()` returns 0 both before and after the change. On the second call the server answers normally. The present lines still return 0, because the connection pointer matches and `window_` is 0. The new lines treat a zero `window_` as not attached, run the set-up again, and return 1, the first number that `++sent_` produces.

The other weakness is the window itself. `xcb_create_window` is sent unchecked, and `window_` holds the generated id whether or not the server accepts it. If it refuses, every message goes to a window that does not exist and no mark returns. I use `xcb_create_window_checked` with `xcb_request_check`, free the error if there is one, and report the set-up as failed. This costs one more round trip, but only at set-up, where the atom request probably makes one already.

I want a single definition of being attached: there is a window, the connection is the one it was made on, and the application is the current one. Both `send()` and `passed()` use it, so they cannot disagree. A null connection never counts as attached, because `window_` is non-zero only after `connection_` was set to a real connection. The `QPointer` for the application also covers a new application object that happens to get the old one's address, since the pointer is cleared when the old object dies.

The counterpart is a `detach()` that removes the filter from an application that still exists, clears the connection, window and atom, and sets `passed_` to `sent_`. That moves the existing rule about lost marks to the place where the loss is established. `attach()` begins with it and fills in the members only after both the atom and the window are there, so a failed attempt leaves the object in the same state as one that was never attached.

I considered a time limit after which a mark counts as passed. It would end the wait too, but it would also declare input handled when the program is merely slow, and that is the very thing a mark is there to rule out. I also considered having `passed()` call `attach()`. A query should not create windows on the server, though, and the caller needs only to learn that its old mark is dead.

The order of checks in `passed()` matters for the ordinary case. The counter comparison stays first, so marks already confirmed and numbers never sent get the answer they get today without touching the connection. A pending mark on a working connection still answers false until the filter sees its message. Only a pending mark whose connection or application is no longer the attached one takes the new path. Because that path changes state, `passed()` can no longer be const.

When `xcb_flush` fails in `send()`, the number has already been taken from `sent_`. I leave it used and let `detach()` raise `passed_` to it, so that number can never read as pending. The caller gets 0, as it does without an X connection, which is right because a broken connection delivers no further input. The same answer is given earlier if the connection is already known to be broken when `send()` starts. A refused window also gives 0, but the next call tries the set-up again.

For callers the signatures stay as they are. The toolkit's `tk_input_mark` and `tk_input_mark_passed` pass the values straight through, so a wait built on them simply ends where it previously had no end. The existing probe test, which expects 0 directly after sending and then pumps until the mark passes, follows the path through a working connection and should hold as it is. The comment above the class needs to say that a mark which cannot come back counts as passed.

A test should pin down the lost mark first: send one on X11, shut down the connection's socket or end the application without pumping, and expect `vuro_xaml_input_mark_passed` to answer 1 without a second mark being sent. After shutting down the socket, a further `vuro_xaml_input_mark` should answer 0. The retry after a missing atom is harder to provoke, because it needs a server that fails once, so I would check that part by reading `attach()` unless there is already a way to substitute the atom lookup.

@@ -216,15 +216,21 @@
 // The X server queues what it sends one client in order, so a message the
 // program sends itself comes back behind every key and click it had already
 // sent; Qt has read those by then and hands them to the widgets in the same
-// turn of the event loop in which the mark is seen.
+// turn of the event loop in which the mark is seen. A mark that cannot come
+// back any more, because its connection broke or was replaced or its
+// application ended, has no input in front of it that could still arrive:
+// it counts as passed, so that nobody waits for it in vain.
 class InputMarks final : public QAbstractNativeEventFilter {
 public:
-    // Zero when there is no X connection.
+    // Zero when there is no working X connection, or the server gives no
+    // window to send marks to.
     std::uint64_t send() {
-        xcb_connection_t* connection = x11_connection();
-        if (connection == nullptr) return 0;
-        if (connection != connection_ || application_ != QCoreApplication::instance()) attach(connection);
-        if (window_ == 0) return 0;
+        xcb_connection_t* connection = working_connection();
+        if (connection == nullptr) {
+            detach();
+            return 0;
+        }
+        if (!attached_to(connection) && !attach(connection)) return 0;
         const std::uint64_t mark = ++sent_;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -234,11 +240,21 @@
         message.data.data32[0] = static_cast<std::uint32_t>(mark);
         message.data.data32[1] = static_cast<std::uint32_t>(mark >> 32);
         xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(connection_);
+        if (xcb_flush(connection_) <= 0) {
+            // The connection broke under the mark: neither it nor any input comes.
+            detach();
+            return 0;
+        }
         return mark;
     }
 
-    bool passed(std::uint64_t mark) const { return mark <= passed_ || mark > sent_; }
+    // Not const: finding the marks' connection or application gone ends them all.
+    bool passed(std::uint64_t mark) {
+        if (mark <= passed_ || mark > sent_) return true;
+        if (attached_to(working_connection())) return false;
+        detach();
+        return true;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* event, qintptr*) override {
         if (window_ == 0 || type != "xcb_generic_event_t") return false;
@@ -253,20 +269,52 @@
     }
 
 private:
+    // The application's X connection while it works; null without one.
+    static xcb_connection_t* working_connection() {
+        xcb_connection_t* connection = x11_connection();
+        if (connection == nullptr || xcb_connection_has_error(connection) != 0) return nullptr;
+        return connection;
+    }
+
+    // Whether marks sent on the connection come back to the application there is now.
+    bool attached_to(const xcb_connection_t* connection) const {
+        return window_ != 0 && connection == connection_ && application_ == QCoreApplication::instance();
+    }
+
+    // Gives up the connection. Marks still on their way there never come
+    // back, so they all count as passed.
+    void detach() {
+        if (!application_.isNull()) application_->removeNativeEventFilter(this);
+        application_.clear();
+        connection_ = nullptr;
+        window_ = 0;
+        atom_ = XCB_ATOM_NONE;
+        passed_ = sent_;
+    }
+
     // A window of its own, never mapped: with no event mask a message sent
     // to it goes to its creator, and Qt has no record of it to complain about.
-    void attach(xcb_connection_t* connection) {
+    // False when the server gives no atom or refuses the window; nothing is
+    // kept then, so the next mark asks again.
+    bool attach(xcb_connection_t* connection) {
+        detach();
+        const xcb_atom_t atom = x11_atom(connection, "_VURO_INPUT_MARK");
+        if (atom == XCB_ATOM_NONE) return false;
+        const xcb_window_t window = xcb_generate_id(connection);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_void_cookie_t made =
+            xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (xcb_generic_error_t* refused = xcb_request_check(connection, made); refused != nullptr) {
+            std::free(refused);
+            return false;
+        }
         connection_ = connection;
         application_ = QCoreApplication::instance();
-        window_ = 0;
-        passed_ = sent_;  // marks sent on a connection gone never come back
-        atom_ = x11_atom(connection, "_VURO_INPUT_MARK");
-        if (atom_ == XCB_ATOM_NONE) return;
-        window_ = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_,
-                          xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        window_ = window;
+        atom_ = atom;
         application_->installNativeEventFilter(this);
+        return true;
     }
 
     xcb_connection_t* connection_ = nullptr;
